The field value tests check too little of what each streamed value belongs to. In the section-point test every point stores the same number, so values sent under the wrong point would go unnoticed. The top-and-bottom test compares bare numbers and ignores the element labels that come with them. Please make the tests check values together with their element, node, integration point or section point, including short records that leave a label out and a second instance whose labels differ from the first one's. A mix-up there shows wrong results in the right format.

These tests cover a stream in which a value often does not say what it belongs to. The comment at the top of the file puts it plainly: the first value of a block carries its label, a node or -1, and a point, later values of the same label use shorter tags, and a value without a new label needs no label at all. A receiver therefore has to remember what came before. That makes ownership the easiest thing for a server to get wrong, and two of the tests barely look at it.

The first weak spot is the section-point test. Its loop adds a centroid value for points 1, 3 and 5, but the row it stores is the constant 1 each time. The checks after it compare the list of points from pointsSent with 1, 3 and 5. A server that announces three correct blocks and puts the value of point 1 into all of them passes, because all three values are equal anyway.

The second weak spot is the top-and-bottom test. Its numbers lambda keeps records with the tags 0x1F, 0x22 and 0x15 and takes the last four bytes of each as a float. The label in the same record is thrown away. For "rt " the test wants 3 and 90, where 3 is the highest point of element 7 and 90 belongs to element 9. If the labels 7 and 9 were exchanged in the reply, numbers would still return 3 and 90.

There is a smaller weakness in pointsSent. It takes record[13], converts it to signed char and calls that the section point, although the field is a four-byte integer. For the numbers in use this works, and -1 comes out right. A point numbered 300 would be read as 44, though, because only the low byte 0x2C counts, and wrong upper bytes would go unseen. Since I need a function that reads a whole word anyway, pointsSent should use it as well.

One way out is to write down the exact bytes for these cases with Payload. That pins the encoding, but the intent gets lost: a reader of the test has to work out why one record is 0x22 and another 0x15 before seeing that the value sits at the right element. It also ties a test about choosing section points to the way records are shortened. I prefer to decode the reply as a receiver does and compare what it means.

Another way is to extend the numbers lambda so that it also picks up a label. That helps a single test only, and the 0x15 records carry no label, so the lambda has to keep state regardless. Once that state exists, it belongs in the fixture beside pointsSent, where the section-point test can use it too. The lambda then has no job left and can go.

So the fixture gets valuesSent, which walks the records of values and keeps a Sent called last. A 0x1E block updates its section point. A 0x1F record updates label, node and point, 0x22 only the label, 0x16 only the node, 0x17 only the point, and 0x15 none of them. Whatever remains of the record is the list of components. Records with any other tag are skipped, so a value that arrives under an unexpected tag shortens the result and makes the comparison fail.

The state is deliberately kept when a new block begins. The message at the end of the instance test says that labels are compared across blocks and instances, so a reader that forgot the label at each 0x1E record would get the first value of a later block wrong. The section point is the one thing that a block replaces. I read it from the last word of the block record, which is the same place as offset 13 in a record with eight type characters.

Most checks need just one property beside one number, so pairsSent takes a pointer to a member of Sent and returns that member together with the first component of each value. Pairs of an int and a float compare directly and should print readably when a check fails. The first component is enough for scalars. For the stress tensor I also check that each value has six components, so a record that is cut short does not slip through.

In the section-point test each point now stores 100 times its number. For "rm " the expected pairs of section point and value are 1 with 100, 3 with 300 and 5 with 500, and for "rl 5 1," they are 1 with 100 and 5 with 500. If the server sent the value of point 1 in every block, the old data would give 1, 1, 1 whether it was right or wrong. The new data would give 100, 100, 100, and the "rm " check would fail. A further check ties all three values to element 10.

I compare values for the "rm " and "rl 5 1," forms and leave "rv " with its check of the announced points. The purpose here is the link between a point and its value, and those two forms cover both serving all points and picking some. The change of the stored numbers does not disturb the neighbouring checks, since pointsSent looks at block records only.

In the top-and-bottom test the expectations become pairs of label and value: 7 with 3 and 9 with 90 for "rt ", 7 with 1 and 9 with 90 for "rb ", and 7 with 70 and 9 with 90 for "rs ". The exchanged labels from before would now come out as 9 with 3 and 7 with 90, which fails. The numbers that were compared so far are all still there as the second half of each pair. I do not assert a section point here, because how the block header describes a mixed top or bottom selection is a separate question.

The reader itself deserves a test, because a mistake in it could hide a mistake in the server. One new test reads stress at the eight integration points and an element-nodal scalar at the eight nodes. The point or node must count from 1 to 8 while the label stays 10 throughout. Another adds nodal values on a second instance. In one field its labels start again at 1 after the first instance ended at 2, and in the other they start at 2, the very label that came last. The expected labels are 1, 2, 1, 2 and 1, 2, 2, 3.

What else has to move is small. The comment at the top says that pointsSent reads offset 13, and that stops being true, so it now says that the section point is the last word of the block. The new code needs the headers for the fixed-width integers, std::size_t and std::pair. It decodes floats with getF32, as the lambda did. The server is not touched, and these checks should pass with it as it stands, because they expect the rules that the comments and checks around them already state.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Field values as the server streams them.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "base/bytes.h"
 #include "tests/results/result_fixture.h"
@@ -11,7 +14,7 @@
 // Selects a field of the fixture's single frame with select and checks the records that r requests
 // stream for it, through values and ask. A reply starts with a value-type record and, per
 // instance, a 0x1E block of padded element type and two integers, the second being the section
-// point that pointsSent reads from offset 13. The first value of a block carries its label, a node
+// point, the last word of the block. The first value of a block carries its label, a node
 // or -1, and a point; later values of the same label use shorter tags, and one without a new label
 // needs no label at all. Missing selections and malformed requests give empty replies.
 std::string block(const char* paddedType, int field, int number) {
@@ -22,6 +25,24 @@
   return Payload('%').i32(flag);
 }
 
+// The little-endian word that begins at offset.
+std::int32_t wordAt(const std::string& record, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 4; k-- > 0;) {
+    bits = bits << 8 | static_cast<unsigned char>(record.at(offset + k));
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// A value with all that it belongs to, also what its own record leaves out.
+struct Sent {
+  int label, node, point;
+  int sectionPoint;  // that of its block
+  std::vector<float> components;
+};
+
+using Pairs = std::vector<std::pair<int, float>>;
+
 class FieldValues : public ResultTest {
  protected:
   // frame_ is frame 1 of Step-1, which select addresses as step 1, frame 0.
@@ -31,11 +52,44 @@
   std::vector<int> pointsSent(const std::string& head) {
     std::vector<int> numbers;
     for (const std::string& record : withTag(ask(head), 0x1E)) {
-      // Offset 13 is tag 1 byte plus 8 type characters plus the first 4-byte integer; the signed
-      // char turns the low byte back into -1 where needed.
-      numbers.push_back(static_cast<signed char>(record[13]));
+      numbers.push_back(wordAt(record, record.size() - 4));
     }
     return numbers;
+  }
+
+  // The values of the reply. A record that leaves out label, node or point goes on with the one
+  // sent last, also across blocks and instances.
+  std::vector<Sent> valuesSent(const std::string& head) {
+    const std::string valueTags = "\x15\x16\x17\x1F\x22";
+    std::vector<Sent> sent;
+    Sent last{-1, -1, -1, -1, {}};
+    for (const std::string& record : values(head)) {
+      const char tag = record[0];
+      if (tag == 0x1E) last.sectionPoint = wordAt(record, record.size() - 4);
+      if (valueTags.find(tag) == std::string::npos) continue;
+      std::size_t at = 1;
+      const auto next = [&] {
+        at += 4;
+        return wordAt(record, at - 4);
+      };
+      if (tag == 0x1F || tag == 0x22) last.label = next();
+      if (tag == 0x1F || tag == 0x16) last.node = next();
+      if (tag == 0x1F || tag == 0x17) last.point = next();
+      last.components.clear();
+      const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+      for (; at < record.size(); at += 4) last.components.push_back(getF32(bytes + at));
+      sent.push_back(last);
+    }
+    return sent;
+  }
+
+  // Of each value the number that key selects, and the first component.
+  Pairs pairsSent(int Sent::*key, const std::string& head) {
+    Pairs pairs;
+    for (const Sent& value : valuesSent(head)) {
+      pairs.emplace_back(value.*key, value.components.at(0));
+    }
+    return pairs;
   }
 
   odb_Frame frame_;
@@ -118,10 +172,15 @@
   odb_SectionCategory& category = odb_->SectionCategory("shell", "");
   odb_FieldOutput& field = frame_.FieldOutput("SE", "", odb_Enum::SCALAR);
   for (const int number : {1, 3, 5}) {
-    field.addData(odb_Enum::CENTROID, instance(), ints({10}), floatRows({{1}}),
+    field.addData(odb_Enum::CENTROID, instance(), ints({10}),
+                  floatRows({{static_cast<float>(100 * number)}}),
                   category.SectionPoint(number, "p"));
   }
   select(1, 0, kStored, "SE");
+  // The value of a point is 100 times its number, so each block must hold its own point's value.
+  EXPECT_EQ((Pairs{{1, 100}, {3, 300}, {5, 500}}), pairsSent(&Sent::sectionPoint, "rm "));
+  EXPECT_EQ((Pairs{{10, 100}, {10, 300}, {10, 500}}), pairsSent(&Sent::label, "rm "));
+  EXPECT_EQ((Pairs{{1, 100}, {5, 500}}), pairsSent(&Sent::sectionPoint, "rl 5 1,"));
   // rv and rm send a block per point, rs sends none, and rl 5 1, sends points 1 and 5.
   EXPECT_EQ((std::vector<int>{1, 3, 5}), pointsSent("rv "));
   EXPECT_EQ((std::vector<int>{1, 3, 5}), pointsSent("rm "));
@@ -185,6 +244,41 @@
       << "labels are compared across blocks and instances";
 }
 
+TEST_F(FieldValues, ShortRecordsGoOnWithTheLabelBeforeThem) {
+  stress(frame_);
+  frame_.FieldOutput("E", "", odb_Enum::SCALAR)
+      .addData(odb_Enum::ELEMENT_NODAL, instance(), ints({10}),
+               floatRows({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}));
+  Pairs points, pointLabels, nodes, nodeLabels;
+  for (int k = 1; k <= 8; ++k) {
+    // The first stress component of point k is 10k.
+    points.emplace_back(k, static_cast<float>(10 * k));
+    pointLabels.emplace_back(10, static_cast<float>(10 * k));
+    nodes.emplace_back(k, static_cast<float>(k));
+    nodeLabels.emplace_back(10, static_cast<float>(k));
+  }
+  select(1, 0, kStored, "S");
+  EXPECT_EQ(points, pairsSent(&Sent::point, "rs "));
+  EXPECT_EQ(pointLabels, pairsSent(&Sent::label, "rs "));
+  for (const Sent& value : valuesSent("rs ")) EXPECT_EQ(6u, value.components.size());
+  select(1, 0, kElementNodal, "E");
+  EXPECT_EQ(nodes, pairsSent(&Sent::node, "rs "));
+  EXPECT_EQ(nodeLabels, pairsSent(&Sent::label, "rs "));
+}
+
+TEST_F(FieldValues, ValuesOfASecondInstanceHaveTheirOwnLabels) {
+  odb_Instance& second = odb_->rootAssembly().Instance("J", odb_->parts()["P"]);
+  // The first instance ends with label 2; the second begins with another label, then with the same.
+  nodalScalar(frame_, "NT11", 5)
+      .addData(odb_Enum::NODAL, second, ints({1, 2}), floatRows({{7}, {8}}));
+  nodalScalar(frame_, "NT12", 5)
+      .addData(odb_Enum::NODAL, second, ints({2, 3}), floatRows({{7}, {8}}));
+  select(1, 0, kStored, "NT11");
+  EXPECT_EQ((Pairs{{1, 5}, {2, 6}, {1, 7}, {2, 8}}), pairsSent(&Sent::label, "rs "));
+  select(1, 0, kStored, "NT12");
+  EXPECT_EQ((Pairs{{1, 5}, {2, 6}, {2, 7}, {3, 8}}), pairsSent(&Sent::label, "rs "));
+}
+
 // Elements with a section category of points 1, 2 and 3, and one without.
 TEST_F(FieldValues, TopAndBottomAreThePointsOfEachElementItself) {
   odb_SectionCategory& category = odb_->SectionCategory("shell < elset = A >", "");
@@ -203,21 +297,11 @@
   // Values without a section point, of an element that has some and of one that has none.
   field.addData(odb_Enum::CENTROID, shells, ints({7, 9}), floatRows({{70}, {90}}));
   select(1, 0, kStored, "PEEQ");
-  const auto numbers = [&](const char* head) {
-    std::vector<float> found;
-    for (const std::string& record : values(head)) {
-      // Only value records count, and their last four bytes are the float.
-      if (record[0] != 0x1F && record[0] != 0x22 && record[0] != 0x15) continue;
-      const char* last = record.data() + record.size() - 4;
-      found.push_back(getF32(reinterpret_cast<const unsigned char*>(last)));
-    }
-    return found;
-  };
   // rt takes element 7's highest point 3, rb its lowest point 1, rs the value without a point;
-  // element 9 always gives 90.
-  EXPECT_EQ((std::vector<float>{3, 90}), numbers("rt "));
-  EXPECT_EQ((std::vector<float>{1, 90}), numbers("rb "));
-  EXPECT_EQ((std::vector<float>{70, 90}), numbers("rs "));
+  // element 9 always gives 90. Each value must come with the label of its element.
+  EXPECT_EQ((Pairs{{7, 3}, {9, 90}}), pairsSent(&Sent::label, "rt "));
+  EXPECT_EQ((Pairs{{7, 1}, {9, 90}}), pairsSent(&Sent::label, "rb "));
+  EXPECT_EQ((Pairs{{7, 70}, {9, 90}}), pairsSent(&Sent::label, "rs "));
 }
 
 }  // namespace
